What the engine knows about a libsndfile sample subtype is spread over separate case lists: one for its width, one for whether it counts as integer, one for its lossy codec, one for its integer step and one for its description. Supporting or correcting a subtype means finding every relevant list, and one that is missed silently gives its default answer. Please bring these facts together, so that a subtype can be read and changed in one place. Callers must notice nothing: the results for known and unknown subtypes stay exactly as they are.

Five functions answer questions about the same thing, the bits of a format under SF_FORMAT_SUBMASK, and each answers from its own switch. bytesPerSample gives the width, isIntegerFormat the kind, lossyCodec the codec name, integerStep the size of one step, and formatDescription the words for a summary. To learn what the engine believes about 24-bit PCM, I have to read all five and combine the answers myself.

The weakness lies in the defaults. bytesPerSample falls back to 0, isIntegerFormat to true, lossyCodec to an empty string, integerStep to 0.0, and formatDescription to libsndfile's own name for the subtype. Each fallback is sensible alone, but together they hide omissions. If someone adds a lossy codec to lossyCodec and forgets isIntegerFormat, the codec is silently counted as integer, and neither the compiler nor the program complains.

That matters because the answers steer real work. The sound file writer turns on libsndfile's clipping when isIntegerFormat is true, the render job asks integerStep for a step only when the output is integer, and the declared length code uses bytesPerSample. A subtype described in one switch and missed in another would therefore be treated inconsistently within a single render.

I want one row per subtype that holds every fact. A small aggregate, Subtype, carries the code, the bytes per sample, the step, the integer flag, the codec name and the descriptive words. A constexpr array, kSubtypes, lists the subtypes that the switches name between them: the 8-bit, 16-bit, 24-bit and 32-bit PCM codes, float, double, the two companded codes, Vorbis, Opus and the three MPEG layers. That makes fourteen rows.

The default member initialisers of Subtype have to reproduce the default branches exactly, because a format outside the table gets a default-constructed Subtype. So bytes is 0, step is 0.0, integer is true, and codec and words are null. The true default for integer looks odd at first, but isIntegerFormat returns true for anything it does not name, and I do not want an unlisted subtype to change sides. The comment above the struct says that the defaults describe an unlisted subtype, so nobody tidies them later without seeing the consequence.

Some rows look inconsistent and must stay that way. The MPEG layers count as integer today, since isIntegerFormat excludes only float, double, Vorbis and Opus, so their rows leave the flag at its default while the Vorbis and Opus rows set it to false. PCM_32 is 4 bytes wide and described as "32-bit PCM", yet integerStep gives it 0.0 through its default branch. Its row therefore has no step, and a comment beside the table points this out so that it does not read as an oversight.

I considered computing the descriptive words from the width and the integer flag, which would save a column. The companded codes defeat that: SF_FORMAT_ULAW is 1 byte wide and counts as integer, so the rule would call it "8-bit PCM", whereas formatDescription now asks libsndfile for its name. A words column that is null for such rows keeps the distinction explicit, and the null is what sends formatDescription to the library.

I also considered a std::map keyed by the code. With fourteen fixed rows it would only bring allocation and a run-time initialisation, while a constexpr array costs neither and a linear search over it is trivial. Designated initialisers suit the rows well, because most rows set only some of the fields, and naming those fields keeps each row readable without counting positions. The callers already use C++20 library calls such as starts_with, so the language version allows them.

The lookup, knownSubtype, takes a whole format and masks it with SF_FORMAT_SUBMASK itself, just as each switch does today. A caller can therefore pass either a full format or a bare subtype and get the same row. It returns a reference to a row or to a static default object, both of which live as long as the program, so no function has to worry about the lifetime of the result.

As a first example, take SF_FORMAT_WAV | SF_FORMAT_PCM_24. Under the present switches bytesPerSample gives 3, isIntegerFormat gives true, lossyCodec gives an empty string, integerStep gives 1.0 / 8388608.0, and formatDescription uses "24-bit PCM" for the sample part. With the table, all five answers come from the PCM_24 row, which holds 3, that same step and those same words, and leaves the integer flag and the codec at their defaults. The results are identical.

As a second example, take SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. Today the width is 0, the integer answer is true, the codec is "MPEG Layer III", the step is 0.0, and the description is "lossy (MPEG Layer III)", because formatDescription returns before it looks at sample words. Its row needs only the code and the codec, and the defaults supply the rest. The early return stays where it is, so the null words in the lossy rows are never used.

Two functions need a little care with null. lossyCodec returns a std::string, and building one from a null pointer is undefined, so it tests the pointer and returns an empty string for lossless subtypes. formatDescription asks libsndfile only when the row has no words, and still falls back to "encoded" if the query fails or yields no name. Keeping info.name after the SF_FORMAT_INFO goes out of scope is safe as long as the name points to libsndfile's own storage, which is how the library hands out these names, and I copy it into the samples string straight away.

The comments around these functions mostly survive. The notes that isIntegerFormat excludes only four subtypes and that integerStep gives 0 for any other subtype still describe the results. The overview at the top does need a new ending, because it should send a reader to kSubtypes as the place where a subtype is described.

A test should pin the results rather than the table. For each of the fourteen subtypes it should check the width, the integer answer, the codec, the step and, for those with words of their own, the description. The cases most worth having are the irregular ones: PCM_32 with a step of 0, ULAW with a width of 1 and no step, and an MPEG layer counted as integer. One subtype outside the table, such as an ADPCM code, should give 0, true, an empty codec and 0.0. Existing checks already expect "MPEG Layer III" for the MPEG format and an empty codec for the FLAC and float WAV formats, and those hold unchanged.

@@ -4,8 +4,8 @@
  * plus common aliases. writable() and fits() probe candidates with sf_format_check without opening
  * anything. chooseOutputFormat() takes the container from the extension, or else from the input,
  * then takes the requested sample format or the first candidate that fits. withRoomForLength()
- * moves a WAV too large for its 32-bit sizes to RF64, and the remaining functions sort subtypes by
- * width, kind and name.
+ * moves a WAV too large for its 32-bit sizes to RF64. kSubtypes holds the width, step, kind and
+ * name of each subtype described here, and the functions that sort subtypes read them from it.
  */
 #include "engine/sound/output_format.h"
 
@@ -27,6 +27,44 @@
     int major = 0;
     int codec = 0;  // the one sample format of a lossy container; 0 for others
 };
+
+// What is known of one libsndfile subtype. The defaults describe a subtype that kSubtypes does not
+// list: no fixed width, no grid, counted as integer, not lossy, named by libsndfile.
+struct Subtype {
+    int code = 0;
+    int bytes = 0;      // a sample's width in a file; 0 for compressed ones
+    double step = 0.0;  // one integer step as a fraction of full scale; 0 for no grid
+    bool integer = true;
+    const char* codec = nullptr;  // the codec of a lossy subtype; null for others
+    const char* words = nullptr;  // what formatDescription says; null asks libsndfile
+};
+
+// One row for each subtype. PCM_32 has no step on purpose: integerStep gives no grid for it.
+constexpr Subtype kSubtypes[] = {
+    {.code = SF_FORMAT_PCM_S8, .bytes = 1, .step = 1.0 / 128.0, .words = "8-bit PCM"},
+    {.code = SF_FORMAT_PCM_U8, .bytes = 1, .step = 1.0 / 128.0, .words = "8-bit PCM"},
+    {.code = SF_FORMAT_PCM_16, .bytes = 2, .step = 1.0 / 32768.0, .words = "16-bit PCM"},
+    {.code = SF_FORMAT_PCM_24, .bytes = 3, .step = 1.0 / 8388608.0, .words = "24-bit PCM"},
+    {.code = SF_FORMAT_PCM_32, .bytes = 4, .words = "32-bit PCM"},
+    {.code = SF_FORMAT_FLOAT, .bytes = 4, .integer = false, .words = "32-bit float"},
+    {.code = SF_FORMAT_DOUBLE, .bytes = 8, .integer = false, .words = "64-bit float"},
+    {.code = SF_FORMAT_ULAW, .bytes = 1},
+    {.code = SF_FORMAT_ALAW, .bytes = 1},
+    {.code = SF_FORMAT_VORBIS, .integer = false, .codec = "Vorbis"},
+    {.code = SF_FORMAT_OPUS, .integer = false, .codec = "Opus"},
+    {.code = SF_FORMAT_MPEG_LAYER_I, .codec = "MPEG Layer I"},
+    {.code = SF_FORMAT_MPEG_LAYER_II, .codec = "MPEG Layer II"},
+    {.code = SF_FORMAT_MPEG_LAYER_III, .codec = "MPEG Layer III"},
+};
+
+// The row for a format's subtype bits, or the defaults when no row has them.
+const Subtype& knownSubtype(int format) {
+    static constexpr Subtype kUnlisted{};
+    const int code = format & SF_FORMAT_SUBMASK;
+    for (const Subtype& row : kSubtypes)
+        if (row.code == code) return row;
+    return kUnlisted;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -145,24 +183,7 @@
 // 0 for compressed or unknown subtypes; declaredFrames then keeps libsndfile's count, and
 // withRoomForLength takes 4 bytes instead.
 int bytesPerSample(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-            return 1;
-        case SF_FORMAT_PCM_16:
-            return 2;
-        case SF_FORMAT_PCM_24:
-            return 3;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-            return 4;
-        case SF_FORMAT_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
+    return knownSubtype(format).bytes;
 }
 
 std::vector<std::string> writableExtensions() {
@@ -244,84 +265,34 @@
 bool isIntegerFormat(int format) {
     // Float, double, Vorbis and Opus are the only subtypes counted as not integer; every other
     // subtype, the MPEG layers included, gives true.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-            return false;
-        default:
-            return true;
-    }
+    return knownSubtype(format).integer;
 }
 
 std::string lossyCodec(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_VORBIS:
-            return "Vorbis";
-        case SF_FORMAT_OPUS:
-            return "Opus";
-        case SF_FORMAT_MPEG_LAYER_I:
-            return "MPEG Layer I";
-        case SF_FORMAT_MPEG_LAYER_II:
-            return "MPEG Layer II";
-        case SF_FORMAT_MPEG_LAYER_III:
-            return "MPEG Layer III";
-        default:
-            return {};
-    }
+    const char* codec = knownSubtype(format).codec;
+    return codec != nullptr ? std::string(codec) : std::string();
 }
 
 // One step as a fraction of full scale, 2^-(bits-1): 16-bit gives 1/32768. Any other subtype gives
 // 0, which OutputConditioning takes as no grid.
 double integerStep(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 1.0 / 128.0;
-        case SF_FORMAT_PCM_16:
-            return 1.0 / 32768.0;
-        case SF_FORMAT_PCM_24:
-            return 1.0 / 8388608.0;
-        default:
-            return 0.0;
-    }
+    return knownSubtype(format).step;
 }
 
 std::string formatDescription(int format) {
     // A lossy codec is described by its codec alone, with no container.
     const std::string codec = lossyCodec(format);
     if (!codec.empty()) return "lossy (" + codec + ")";
-    std::string samples;
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            samples = "8-bit PCM";
-            break;
-        case SF_FORMAT_PCM_16:
-            samples = "16-bit PCM";
-            break;
-        case SF_FORMAT_PCM_24:
-            samples = "24-bit PCM";
-            break;
-        case SF_FORMAT_PCM_32:
-            samples = "32-bit PCM";
-            break;
-        case SF_FORMAT_FLOAT:
-            samples = "32-bit float";
-            break;
-        case SF_FORMAT_DOUBLE:
-            samples = "64-bit float";
-            break;
-        default: {
-            SF_FORMAT_INFO info{};
-            info.format = format & SF_FORMAT_SUBMASK;
-            const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 &&
-                               info.name != nullptr;
-            // Falls back to libsndfile's own name for the subtype, or "encoded" when it has none.
-            samples = known ? info.name : "encoded";
-        }
-    }
+    const char* words = knownSubtype(format).words;
+    if (words == nullptr) {
+        SF_FORMAT_INFO info{};
+        info.format = format & SF_FORMAT_SUBMASK;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 &&
+                           info.name != nullptr;
+        // Falls back to libsndfile's own name for the subtype, or "encoded" when it has none.
+        words = known ? info.name : "encoded";
+    }
+    const std::string samples = words;
     // "WAV (Microsoft)": the container's first word is its usual name.
     const std::string container = containerName(format);
     // FLAC with PCM_16 reads "16-bit PCM FLAC". A name with no space makes find return npos, and
